The planner fuzz test compares layers, parents, order and windows with its own reckoning when models are named by their ids. For other names it only counts models and warnings and checks the plan's header fields, so a planner that confuses ids with names, or mixes up models sharing a name, passes unnoticed. An anchor under such names isn't judged either: any outcome is accepted. We want every returned plan held to the full reckoning, whatever the models are called, and an anchor accepted exactly when its name belongs to one selected model. Existing inputs should keep building the same cases.

The gap starts at the guard around `check_reckoning`: it runs only under `if (named_by_id)`. When the flag is false, a returned plan has to have as many models as the selection and repeat the anchor and the window it was given. Its layers, its parents, its order and its cascaded windows go unexamined. The flag probably splits the inputs about evenly, so a large share of the fuzzing effort exercises the planner without judging the main part of its answer.

Dropping the guard alone does not work, because `check_reckoning` finds models by name. It fills `at` from `plan.models[i].name` and then looks up ids with `at.at(id)` and `at.at(parent)`. If the names are not the ids, the first lookup throws. If two models share a name, `at` keeps only the later position, so even a lookup by name would confuse them.

The plan offers no other key. `PlannedModel` carries a name, the window, the lookback and lookahead settings, the parents' names and a layer, but no id. The comparison therefore has to tolerate several entries with the same name. I can do that by reckoning everything by id first, without looking at the plan's models, and comparing the finished results as two sorted lists of rows. A row holds the layer, the name, the parents' names and the window. When names are unique, this is as strict as a model-by-model comparison. When they repeat, two models can trade places only if their whole rows are equal.

One alternative is a further naming mode with names that are distinct but differ from the ids, keeping the lookup by name. That would leave shared names unchecked, and they are the harder case. It would also change what existing inputs mean, because the mode would have to be drawn from the bytes. Sorted rows need no new choice from the input, so each input still builds the case it builds today.

The present reckoning also borrows from the plan. It takes `from` out of `plan.models` and widens the planned window of the parent or consumer. That is sound when every window is checked in the end, but it needs the position lookup that I want to remove. An independent version starts from `plan.anchor_window` alone and has to visit models in a suitable order. The ancestor sets already exist in the test, and in an acyclic graph a model has strictly more ancestors than any of its parents. Sorting the ids by the size of their ancestor set therefore puts parents before children, and no separate topological sort is needed.

Windows then take two passes. Walking the order in reverse, the Anchor and its ancestors pass their needs up: each one widens its own window for each parent, and the parent's window becomes the hull of what it receives. By the time an ancestor is reached, all its consumers on the way to the Anchor have been handled. Walking forward, each other model takes the hull of its parents' widened windows. A model that received nothing, such as the Anchor or an Entry Node outside its ancestry, stays on the Anchor window. These are the rules that the present comment states, so plans of models named by their ids face the same expectations as before.

The `back` distinction has to survive in both passes. A model on the way to the Anchor must not also widen its window from its parents in the forward pass, or it would be compared with a larger window than the planner owes. Its layer and its parents' names are still computed there, since those do not depend on the anchor.

Overrides are where names and ids can really be confused. The present lookup asks `overrides.contains(parent)` with an id, which is right only because the name equals the id in that mode. In the new reckoning the key is the parent's name, taken from the manifest. Two parents that share a name both get the same override, because a map keyed by name cannot tell them apart.

Take two selected models and the window from day 19700 to day 19710. The parent `model.b.n0` is named `a`. The child `model.a.n1` is named `ab` and has a lookback of 3 days, an override of 5 days for `a` and no lookahead. Under the present lines a planner that looked the override up by id would start the child at 19697, and the test would accept it, because the guard skips the reckoning. Under the new lines the expected row for the child is layer 1, name `ab`, parents `{"a"}` and the window from 19695 to 19710, so a start of 19697 aborts the run.

Anchors have the same blind spot. `placeable` is false for any anchor unless `named_by_id` holds, and both checks that use it then let every outcome through: an error passes because `!(named_by_id && placeable)` is true, and a plan passes because `!named_by_id` is true. The declaration of `generate` says it fails on a cycle or on an anchor that names no one selected model. I read that as exactly one: zero matches and two matches are both refusals. Counting the selected models that bear the name states this for every naming and covers the old rule, since ids are unique.

As a second example, suppose two selected models are both called `stg`, the graph has no cycle and the anchor is `stg`. Today the test is satisfied with either a plan or any non-empty error. With the count, two matches make the anchor not placeable, so a returned plan fails the check and a non-empty error passes. If only one of the two is selected, the count is one, and a complaint about the anchor becomes the failure. A graph that is both cyclic and badly anchored may still report either reason, because each branch of the error check asks only about its own cause.

The order needs care, because sorted rows throw it away. Two checks therefore stay on the plan itself. Layers must never fall along `plan.models`, and the Entry Nodes must come first in id order. I walk the reckoned rows by id and, for each row on layer 0, compare its name with the next model in the plan. This is the id order that the present comment documents, and under names that sort differently from the ids it now tells an ordering by id from one by name. Indexing is safe because the model count is checked against the selection beforehand.

The reckoning must run only on an acyclic graph, since the ancestor-count order means nothing inside a cycle. The check `!cyclic && placeable` comes before it, so that holds, and it also guarantees that the list of matching models has a front element whenever there is an anchor. I pass on the id of that model rather than its name, because everything in the reckoning is keyed by id.

The test itself is what pins the behaviour down, so there is no separate case to write. What still has to be confirmed by running it over any stored inputs is that the planner agrees under the other namings, above all on the id order of the Entry Nodes and on refusing a shared anchor name. Both expectations come from documented behaviour, so a failure there would point at the planner or at its documentation.

@@ -2,9 +2,12 @@
 // days that reach the limits of the day range, random windows, limits and anchors. It fails only
 // on a cycle among the selected models or on an anchor it cannot place; a plan that comes back is
 // the one reckoned here independently and renders.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <set>
+#include <tuple>
 
 #include "fuzz_check.h"
 #include "output/plan_json.h"
@@ -15,6 +18,9 @@
 
 using tarn::Window;
 using Parents = std::map<std::string, std::vector<std::string>>;  // the selected ones
+using Ancestors = std::map<std::string, std::set<std::string>>;
+/// What a plan says of one model: its layer, its name, its parents' names and its window.
+using Row = std::tuple<std::uint64_t, std::string, std::vector<std::string>, Window>;
 
 // Past the end every choice reads zero, so short inputs still build a small, valid case.
 struct Bytes {
@@ -91,45 +97,87 @@
   }
 }
 
-/// Checks a plan of models named by their ids against this reckoning: each model's layer is one
-/// past its parents', the Entry Nodes open the order in id order, and each window is the hull of
-/// its parents' windows widened by the model's meta; on the way to the Anchor, the hull of what
-/// its consumers need; the Anchor and the Entry Nodes outside its ancestry on the Anchor window.
-void check_reckoning(const tarn::Manifest& manifest, const Parents& parents, const tarn::Plan& plan,
-                     const std::set<std::string>& upstream) {
-  std::map<std::string, std::size_t> at;  // each model's place in the plan
-  for (std::size_t i = 0; i < plan.models.size(); ++i) {
-    at[plan.models[i].name] = i;
-  }
-  std::map<std::string, std::optional<Window>> reckoned;
+/// `from` widened by the meta of the model `id` for its `parent`, whose name the overrides go by.
+Window widened(const tarn::Manifest& manifest, const std::string& id, const std::string& parent,
+               const Window& from) {
+  const tarn::TarnMeta meta = manifest.nodes.at(id).meta.value_or(tarn::TarnMeta{});
+  const std::string& name = manifest.nodes.at(parent).name;
+  const auto amount = [&](const auto& overrides, std::int64_t fallback) {
+    return overrides.contains(name) ? overrides.at(name) : fallback;
+  };
+  return {shift_back(from.start, amount(meta.lookback_overrides, meta.lookback),
+                     meta.lookback_unit),
+          shift_forward(from.end, amount(meta.lookahead_overrides, meta.lookahead),
+                        meta.lookahead_unit)};
+}
+
+void take_in(std::optional<Window>& hull, const Window& w) {
+  hull = hull ? Window{std::min(hull->start, w.start), std::max(hull->end, w.end)} : w;
+}
+
+/// The rows of an acyclic graph by id: each model's layer is one past its parents', and each
+/// window is the hull of its parents' windows widened by the model's meta; on the way to the
+/// Anchor, the hull of what its consumers need; the Anchor and the Entry Nodes outside its
+/// ancestry on the Anchor window.
+std::map<std::string, Row> reckon(const tarn::Manifest& manifest, const Parents& parents,
+                                  const Ancestors& ancestors,
+                                  const std::optional<std::string>& anchor_id,
+                                  const Window& anchor_window) {
+  // A model has more ancestors than any of its parents has, so this order puts parents first.
+  std::vector<std::string> order;
+  std::ranges::copy(std::views::keys(parents), std::back_inserter(order));
+  std::ranges::sort(order, {}, [&](const std::string& id) { return ancestors.at(id).size(); });
+  std::set<std::string> back;  // the Anchor and its ancestry
+  if (anchor_id) {
+    back = ancestors.at(*anchor_id);
+    back.insert(*anchor_id);
+  }
+  std::map<std::string, std::optional<Window>> windows;
+  for (const std::string& id : std::views::reverse(order)) {
+    if (back.contains(id)) {
+      const Window own = windows[id].value_or(anchor_window);
+      for (const std::string& parent : parents.at(id)) {
+        take_in(windows[parent], widened(manifest, id, parent, own));
+      }
+    }
+  }
+  std::map<std::string, Row> rows;
+  for (const std::string& id : order) {
+    std::uint64_t layer = 0;
+    std::vector<std::string> parent_names;
+    std::optional<Window>& window = windows[id];
+    for (const std::string& parent : parents.at(id)) {
+      layer = std::max(layer, std::get<std::uint64_t>(rows.at(parent)) + 1);
+      parent_names.push_back(manifest.nodes.at(parent).name);
+      if (!back.contains(id)) {
+        take_in(window, widened(manifest, id, parent, *windows.at(parent)));
+      }
+    }
+    window = window.value_or(anchor_window);
+    rows.emplace(id, Row{layer, manifest.nodes.at(id).name, parent_names, *window});
+  }
+  return rows;
+}
+
+/// Checks a plan of as many models against the reckoned rows: the Entry Nodes open the order in
+/// id order and layers never fall along it. A plan holds no ids and names may repeat, so the
+/// rows are compared sorted, not model by model.
+void check_reckoning(const tarn::Plan& plan, const std::map<std::string, Row>& reckoned) {
+  std::vector<Row> expected, planned;
   std::size_t entry_nodes = 0;
-  for (const auto& [id, its_parents] : parents) {
-    const tarn::TarnMeta meta = manifest.nodes.at(id).meta.value_or(tarn::TarnMeta{});
-    const bool back = id == plan.anchor_model || upstream.contains(id);
-    std::uint64_t layer = 0;
-    for (const std::string& parent : its_parents) {
-      layer = std::max(layer, plan.models[at.at(parent)].layer + 1);
-      const auto amount = [&](const auto& overrides, std::int64_t fallback) {
-        return overrides.contains(parent) ? overrides.at(parent) : fallback;
-      };
-      const tarn::PlannedModel& from = plan.models[at.at(back ? id : parent)];
-      const Window w{
-          shift_back(from.event_time_start, amount(meta.lookback_overrides, meta.lookback),
-                     meta.lookback_unit),
-          shift_forward(from.event_time_end, amount(meta.lookahead_overrides, meta.lookahead),
-                        meta.lookahead_unit)};
-      std::optional<Window>& into = reckoned[back ? parent : id];
-      into = into ? Window{std::min(into->start, w.start), std::max(into->end, w.end)} : w;
-    }
-    const tarn::PlannedModel& planned = plan.models[at.at(id)];
-    FUZZ_CHECK(planned.layer == layer && planned.depends_on == its_parents);
-    FUZZ_CHECK(!its_parents.empty() || at.at(id) == entry_nodes++);
+  for (const auto& [id, row] : reckoned) {
+    expected.push_back(row);
+    FUZZ_CHECK(std::get<std::uint64_t>(row) > 0 ||
+               plan.models[entry_nodes++].name == std::get<std::string>(row));
   }
   FUZZ_CHECK(std::ranges::is_sorted(plan.models, {}, &tarn::PlannedModel::layer));
   for (const tarn::PlannedModel& m : plan.models) {
-    FUZZ_CHECK((Window{m.event_time_start, m.event_time_end}) ==
-               reckoned[m.name].value_or(plan.anchor_window));
-  }
+    planned.push_back(
+        Row{m.layer, m.name, m.depends_on, Window{m.event_time_start, m.event_time_end}});
+  }
+  std::ranges::sort(expected);
+  std::ranges::sort(planned);
+  FUZZ_CHECK(planned == expected);
 }
 
 }  // namespace
@@ -159,28 +207,32 @@
     std::ranges::copy_if(manifest.nodes.at(id).depends_on, std::back_inserter(parents[id]),
                          [&](const std::string& parent) { return selection.contains(parent); });
   }
-  std::map<std::string, std::set<std::string>> ancestors;
+  Ancestors ancestors;
   bool cyclic = false;
   for (const auto& [id, its_parents] : parents) {
     add_ancestors(parents, id, ancestors[id]);
     cyclic |= ancestors[id].contains(id);
   }
-  // Named by their ids, an anchor is placeable exactly when it is selected.
-  const bool placeable = !anchor || (named_by_id && selection.contains(*anchor));
+  // An anchor is placeable exactly when one selected model, and no second, bears its name.
+  std::vector<std::string> anchor_ids;
+  std::ranges::copy_if(selection, std::back_inserter(anchor_ids), [&](const std::string& id) {
+    return manifest.nodes.at(id).name == anchor;
+  });
+  const bool placeable = !anchor || anchor_ids.size() == 1;
   auto plan = tarn::generate(manifest, selection, window, limit, anchor);
   if (!plan) {
     FUZZ_CHECK(plan.error().starts_with("the selected models form a cycle")
                    ? cyclic
-                   : !plan.error().empty() && !(named_by_id && placeable));
+                   : !plan.error().empty() && !placeable);
     return 0;
   }
-  FUZZ_CHECK(!cyclic && (placeable || !named_by_id));
+  FUZZ_CHECK(!cyclic && placeable);
   FUZZ_CHECK(plan->models.size() == selection.size());
   FUZZ_CHECK(plan->default_yesterday == !window && plan->anchor_model == anchor);
   FUZZ_CHECK(!window || plan->anchor_window == *window);
-  if (named_by_id) {
-    check_reckoning(manifest, parents, *plan, ancestors[anchor.value_or("")]);
-  }
+  const std::optional<std::string> anchor_id =
+      anchor ? std::optional<std::string>(anchor_ids.front()) : std::nullopt;
+  check_reckoning(*plan, reckon(manifest, parents, ancestors, anchor_id, plan->anchor_window));
   const tarn::PlanRunInfo info{"a+ b", "m.json", "dbt", "2024-01-01T00:00:00Z", limit};
   const auto document = nlohmann::json::parse(tarn::render_plan_json_at(*plan, info, instant));
   FUZZ_CHECK(document.at("models").size() == plan->models.size());
